When a test of a write that has to fail goes wrong, its output is hard to use. The checks on folders, fifos and paths that name no file report bare errno numbers, and they ask for an error even if the write unexpectedly succeeded. The two tests that fail each system call in turn print a bare index, sometimes run together with the list of calls, and some checks print no index at all. Make these failure texts say how the write ended, which error was due and which call was failed on purpose. What is checked must stay the same.

The checks in question all deal with writes that are meant to fail. Some give `write` a path it must refuse and compare the resulting code with `EISDIR`, `EINVAL`, `ENOENT`, `ENAMETOOLONG` or `ELOOP`. The others sit in two loops that fail the call at index `call` with `EIO` and look at what is left in the folder. The conditions themselves are sound. What they print when they don't hold is the weak part.

The refusal checks have the form `EXPECT_EQ(m_file.write(...).error().code, EISDIR)`. If the write fails with a different error, the output shows two numbers, and the reader has to look them up. If the write succeeds, things are worse: `error()` dereferences an optional that holds nothing, because `Result` treats asking for a missing error as a programming error. The one outcome these tests should report most clearly is therefore undefined behaviour inside the check.

Take the folder at `path()`. On Linux `EISDIR` is 21, so a write that failed with `EEXIST` would be reported as 17 against 21. With the new helper the text reads "the write failed with error 17 (File exists), but error 21 (Is a directory) was due", assuming the usual wording of the system. If the write wrongly succeeded, the text would be "the write succeeded, but error 21 (Is a directory) was due", and no missing error would be read.

The loops have a different problem. Several checks there stream `call`, so a failure ends with something like a lone 2. The checks on the folder in the first loop and on the bytes in the second also stream the joined calls, but with nothing between the two. Suppose `call` is 2 and the recorded calls are open, openNameless, write, close and close. The message then reads "2open openNameless write close close", which is easy to misread and doesn't say that the number is an index.

Two checks in the first loop print no index at all: the `ASSERT_EQ` on the bytes and the `ASSERT_TRUE` on removing the file. Both end the test when they fail, so nothing after them can supply the missing index either. Someone who sees one of these fail has to work out by hand which pass it was.

For the loops I use `SCOPED_TRACE` rather than a longer message on each check. GoogleTest attaches the trace to every failure raised while the trace is in scope, so one statement serves the whole pass, including the two asserts that are silent today. It also reaches failures raised inside functions called during the pass, such as the `put` that restores the old content in the second loop. Repeating a streamed text on each check would leave the same gap open for the next check someone adds.

The position of the trace matters. Its text is built when the statement runs, so it has to come after the write, when the calls are recorded, and after the `hasFailed()` test that breaks out of the loop. On the last pass no call fails, and index `call` would lie past the end of the list, so asking for the name there would be wrong. After the break, the second loop already reads `m_calls.calls().at(call)` unconditionally, so the fake evidently records the failed call under that index.

For the example above the trace reads "failed on purpose: write, at index 2 of: open openNameless write close close". The name of the failed call comes first, because it is usually what I want to know, and the index and the full run of calls follow for context. The streamed `call` then becomes redundant on the individual checks and can go, which leaves the conditions easier to read.

For the error codes I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It looks at whether the write succeeded before it touches `error()`, and it passes only when the write failed with exactly the expected code. A smaller alternative is to return 0 as the code of a successful write, but that would print 0 against 21 and leave the reader guessing again. The wording comes from `SystemError::description()`, so I don't need a table of errno names in the tests.

The loops can use the same function for their `EIO` checks. There `error()` is already guarded by a test of `written`, so no undefined behaviour is involved, but the wording should match across these tests. I keep the braces around the check in the second loop, since GoogleTest macros expand to conditionals of their own.

The closing checks on the number of calls, at least 6 for a new file and at least 7 for a replaced one, have the same weakness on a smaller scale. If one fails, the output shows the count but not which calls were made. At that point the fake still holds the calls of the last, undisturbed write, so streaming that list onto the check tells the reader what a full write consisted of. The bounds stay as they are.

None of this needs a new test case, because the same paths, injected codes and expected folder contents are still pinned, and a program that passes today passes afterwards. The helpers build on what `FailingFileCalls`, `Result` and `SystemError` already offer, so the only new include is `<string>`, for `std::to_string`. The trace text is built on every failing pass even when all checks hold, which costs a few short strings per pass and is no concern in a test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,40 @@
 
 /// What the file system under the folder can do.
 enum class Abilities { all, noExchange, noNameless, neither };
+
+/// An error by its number and in the system's own words, "21 (Is a directory)".
+std::string inWords(const SystemError& error)
+{
+    return std::to_string(error.code) + " (" + error.description().toStdString() + ")";
+}
+
+/// The calls that the fake recorded, in order, "open write close".
+std::string callsInOrder(const FailingFileCalls& calls)
+{
+    return calls.calls().join(u' ').toStdString();
+}
+
+/// Which call was failed on purpose, counted from 0, and all calls of that write. To be asked only
+/// once the failure has happened.
+std::string injectedFailure(int call, const FailingFileCalls& calls)
+{
+    return "failed on purpose: " + calls.calls().at(call).toStdString() + ", at index " +
+           std::to_string(call) + " of: " + callsInOrder(calls);
+}
+
+/// Whether a write failed with `code`. If it didn't, the text says how it ended and what was due.
+testing::AssertionResult failedWith(int code, const Result<void, SystemError>& written)
+{
+    const std::string due = ", but error " + inWords(SystemError{code}) + " was due";
+    // A write that succeeded has no error to ask for.
+    if (written)
+        return testing::AssertionFailure() << "the write succeeded" << due;
+    if (written.error().code != code) {
+        return testing::AssertionFailure()
+               << "the write failed with error " << inWords(written.error()) << due;
+    }
+    return testing::AssertionSuccess();
+}
 
 class AtomicFileOn : public testing::TestWithParam<Abilities> {
 protected:
@@ -186,22 +221,24 @@
         const auto written = m_file.write(path(), newBytes);
         if (!m_calls.hasFailed())
             break;
+        // Any check that fails in this pass tells which call was failed, the asserts too.
+        SCOPED_TRACE(injectedFailure(call, m_calls));
         if (written) {
             // Nothing but the closing of a file that is safe already may fail unnoticed.
-            EXPECT_EQ(m_calls.calls().at(call), u"close"_qs) << call;
+            EXPECT_EQ(m_calls.calls().at(call), u"close"_qs);
             ASSERT_EQ(bytesAt(path()), newBytes);
             // Removing the file lets the next pass start again with no file.
             ASSERT_TRUE(QFile::remove(path()));
         } else {
-            EXPECT_EQ(written.error().code, EIO) << call;
+            EXPECT_TRUE(failedWith(EIO, written));
         }
         // Whichever call failed, the folder must end empty: no partial file and no temporary.
-        EXPECT_EQ(names(), QStringList()) << call << qPrintable(m_calls.calls().join(u' '));
+        EXPECT_EQ(names(), QStringList());
     }
     EXPECT_EQ(bytesAt(path()), newBytes);
     // A full write of a new file must take at least six calls, so at least six failure points were
     // tried.
-    EXPECT_GE(call, 6);
+    EXPECT_GE(call, 6) << "a full write made: " << callsInOrder(m_calls);
 }
 
 TEST_P(AtomicFileOn, AnyFailingCallLeavesAReplacedFileWhole)
@@ -213,23 +250,24 @@
         const auto written = m_file.write(path(), newBytes);
         if (!m_calls.hasFailed())
             break;
+        // Any check that fails in this pass tells which call was failed.
+        SCOPED_TRACE(injectedFailure(call, m_calls));
         // Success must mean the new bytes are in place and failure the old ones untouched, never a
         // mix.
-        EXPECT_EQ(bytesAt(path()), written ? newBytes : oldBytes)
-            << call << qPrintable(m_calls.calls().join(u' '));
+        EXPECT_EQ(bytesAt(path()), written ? newBytes : oldBytes);
         if (!written) {
-            EXPECT_EQ(written.error().code, EIO) << call;
+            EXPECT_TRUE(failedWith(EIO, written));
         }
         // Only a temporary whose removal itself failed may stay, until the next write.
         if (m_calls.calls().at(call) != u"unlink") {
-            EXPECT_EQ(names(), QStringList{u"note.md"_qs}) << call;
+            EXPECT_EQ(names(), QStringList{u"note.md"_qs});
         }
         // Puts the old content back, so every pass replaces the same file.
         put(path(), oldBytes);
     }
     EXPECT_EQ(bytesAt(path()), newBytes);
     EXPECT_EQ(names(), QStringList{u"note.md"_qs});
-    EXPECT_GE(call, 7);
+    EXPECT_GE(call, 7) << "a full write made: " << callsInOrder(m_calls);
 }
 
 TEST_P(AtomicFileOn, ShortAndInterruptedWritesGoOn)
@@ -263,12 +301,12 @@
     put(path() + u"/inside"_qs, oldBytes);
     // A folder at the path fails with EISDIR and keeps its contents; a fifo fails with EINVAL;
     // neither leaves a temporary behind.
-    EXPECT_EQ(m_file.write(path(), newBytes).error().code, EISDIR);
+    EXPECT_TRUE(failedWith(EISDIR, m_file.write(path(), newBytes)));
     EXPECT_EQ(bytesAt(path() + u"/inside"_qs), oldBytes);
 
     const QString fifo = m_folder.filePath(u"fifo"_qs);
     ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
-    EXPECT_EQ(m_file.write(fifo, newBytes).error().code, EINVAL);
+    EXPECT_TRUE(failedWith(EINVAL, m_file.write(fifo, newBytes)));
     EXPECT_EQ(names(), (QStringList{u"fifo"_qs, u"note.md"_qs}));
 }
 
@@ -276,13 +314,13 @@
 {
     // An empty path and an embedded NUL give EINVAL, a missing folder ENOENT, a 300-character name
     // ENAMETOOLONG and a link to itself ELOOP, and nothing is created.
-    EXPECT_EQ(m_file.write(QString(), newBytes).error().code, EINVAL);
-    EXPECT_EQ(m_file.write(path() + QChar(0) + u"x"_qs, newBytes).error().code, EINVAL);
-    EXPECT_EQ(m_file.write(m_folder.filePath(u"none/note.md"_qs), newBytes).error().code, ENOENT);
+    EXPECT_TRUE(failedWith(EINVAL, m_file.write(QString(), newBytes)));
+    EXPECT_TRUE(failedWith(EINVAL, m_file.write(path() + QChar(0) + u"x"_qs, newBytes)));
+    EXPECT_TRUE(failedWith(ENOENT, m_file.write(m_folder.filePath(u"none/note.md"_qs), newBytes)));
     const QString longName = m_folder.filePath(QString(300, u'x'));
-    EXPECT_EQ(m_file.write(longName, newBytes).error().code, ENAMETOOLONG);
+    EXPECT_TRUE(failedWith(ENAMETOOLONG, m_file.write(longName, newBytes)));
     ASSERT_EQ(::symlink("round.md", qPrintable(m_folder.filePath(u"round.md"_qs))), 0);
-    EXPECT_EQ(m_file.write(m_folder.filePath(u"round.md"_qs), newBytes).error().code, ELOOP);
+    EXPECT_TRUE(failedWith(ELOOP, m_file.write(m_folder.filePath(u"round.md"_qs), newBytes)));
     EXPECT_EQ(names(), QStringList{u"round.md"_qs});
 }
 
